The macro list dialog tests can pass while the dialog is broken. They compare the list widget's rows after a move or a deletion, but never the macro files. They check that the library counts as changed, but not that it starts out unchanged. The check that selecting a row updates the current entry would also pass if the deletion had already reset the selection. Nothing covers the up button (1007) or a deletion answered with No. Please make these tests check the stored macros, the selection and the changed state, so that a regression in managing macros shows up here.

`ButtonsMoveDeleteAndRun` drives the dialog through its buttons and judges nearly everything by `rows(list)`, which is the text the widget displays. After the move, it expects "   1 b", "   2 a", "   3 c" and current row 1. After the confirmed deletion, it expects "   1 b", "   2 c". Both are useful checks, but they describe only the display. `MacroListActions` promises that each change is made on the files at once, and no check in this test looks at a file.

The check on `actions.changed()` has a similar hole. It is evaluated once, at the end, after a move and a deletion, and it expects true. Nothing establishes that the value is false when the dialog opens. An implementation that always returned true would satisfy the test, and the caller would then refresh the menu and the buttons after every visit to the dialog, even one where nothing happened.

The selection check is the most misleading one. After the deletion, the test calls `list->setCurrentRow(0)` and expects `actions.current()` to be 0, to show that the widget's row reaches the actions. That proves something only if `current()` was different beforehand. The documented rule for `removeCurrent` is that the index stays, so after "a" is deleted at index 1, the current entry should be index 1, now "c". If the deletion wrongly reset the index to 0, `setCurrentRow(0)` would have nothing to do, and the expectation would still pass. Checking for 1 on both the widget and the actions before the row is set gives the later 0 its meaning.

For the files, I want to read the folder through a second `MacroLibrary` instead of inspecting `library.entries()`. The object in the fixture is the one the actions work on, so its memory could agree with the widget while the folder holds something else. I use `rescan()` on the second library because it reads without renaming, whereas `scan()` closes gaps and could repair the very fault the check is there to find. For the same reason, the helper reports the file number together with the name.

A concrete case shows the difference. Suppose the confirmed deletion removed the file of "a" at number 2 but left "c" at number 3. If the display simply counts its rows, it still reads "   1 b", "   2 c", so the present lines pass. With the new check, the second library yields "1 b", "3 c" where "1 b", "2 c" is expected, and the test fails at the step that caused it. With correct behaviour, both views agree and the test passes.

The up button needs its own case, because the move in the existing test goes through 1008. I open the dialog on index 2 of "a", "b", "c", which also pins that the requested entry is selected at opening. One click on 1007 should give "a", "c", "b", with the current row at 1. Starting from the last entry keeps wrapping out of the picture. The quick-press rule does not interfere either: it needs a second press of the same button, and a third of three entries is one place anyway.

The refused deletion is the case where a mistake costs the user a macro. With "a" and "b" stored and index 1 selected, I answer the question for "b" with `plat::IDNO`. I then expect the same rows, the same files, current row 1 and `changed()` still false. If the dialog ignored the answer, the rows would shrink to "   1 a" and the case would fail. The present lines never queue a No, so such a fault would go unnoticed.

The same case can continue with a Yes to the same question. Now the deleted entry is the last one, where the documented rule is that the index becomes one less instead of staying. So I expect only "a" to remain, current row 0, and `changed()` true. Together with the deletion in the middle of the list, this pins both branches of the index rule. The scripted prompt takes its answers in order, so each one is queued just before the click that needs it.

`RunIsDisabledWhenNothingMayRun` states in its comment that deleting stays available, but it checks only that button 1005 is enabled. An enabled button whose click did nothing would pass. I store a second macro and carry out the deletion, expecting "b" to be renumbered to 1 in the list and in the folder. Two macros are better than one here, because the case should be about `mayRun` and not about an emptied list.

Finally, the run step checks only that the dialog is accepted. The user cares about which macro runs, and that is the current entry, so I also expect `actions.current()` to be 0 after the click on `idc_1`. All the existing expectations stay as they are, and the expected values follow from the documented behaviour of the actions and the library, so the program itself should need no change.

@@ -25,6 +25,17 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Reads the number and name of the stored macros through a second library on the same folder,
+    // because the widget and `library` can agree with each other while the files differ. rescan()
+    // renames nothing, so a gap in the numbers stays visible.
+    QStringList stored() {
+        MacroLibrary reread{services.home()};
+        reread.rescan();
+        QStringList out;
+        for (const MacroLibrary::Entry& entry : reread.entries())
+            out << QStringLiteral("%1 %2").arg(entry.number).arg(QString::fromStdString(entry.name));
+        return out;
+    }
     // Members are initialized after the base class, so `services` already exists when its home
     // directory is passed here.
     MacroLibrary library{services.home()};
@@ -43,26 +54,72 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rows(list), (QStringList{"   1 a", "   2 b", "   3 c"}));
     EXPECT_NE(list->item(0)->background(), list->item(1)->background()) << "alternating colours";
+    EXPECT_EQ(stored(), (QStringList{"1 a", "2 b", "3 c"}));
+    EXPECT_FALSE(actions.changed()) << "opening the dialog changes nothing";
     // This click swaps the first two rows and the current row follows the moved item to row 1.
     dialog.findChild<QPushButton*>(QStringLiteral("idc_1008"))->click();
     EXPECT_EQ(rows(list), (QStringList{"   1 b", "   2 a", "   3 c"}));
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(stored(), (QStringList{"1 b", "2 a", "3 c"}));
     // The answer is queued before the click, because the deletion asks for confirmation first and
     // goes ahead only on IDYES; the remaining rows are renumbered.
     services.prompt.expectExact(QStringLiteral(u"a  を削除します"), plat::IDYES);
     dialog.findChild<QPushButton*>(QStringLiteral("idc_1005"))->click();
     EXPECT_EQ(rows(list), (QStringList{"   1 b", "   2 c"}));
+    EXPECT_EQ(stored(), (QStringList{"1 b", "2 c"}));
+    // The index stays at 1 after the deletion, so selecting row 0 below is a real change.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(actions.current(), 1);
     // Setting the row on the list widget is enough to update `actions.current()`.
     list->setCurrentRow(0);
     EXPECT_EQ(actions.current(), 0);
     // After the move and the delete, `changed()` reports the library as edited.
     dialog.findChild<QPushButton*>(QStringLiteral("idc_1"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(actions.current(), 0) << "the entry to run";
+    EXPECT_TRUE(actions.changed());
+}
+
+TEST_F(MacroListDialogTest, UpButtonMovesTheCurrentEntry) {
+    for (const char* n : {"a", "b", "c"}) ASSERT_EQ(library.add(n, {"'x"}), MacroLibrary::AddResult::Added);
+    MacroListActions actions(library, 2);
+    MacroListRequest request(actions);
+    MacroListDialog dialog(request);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("idc_1006"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 2);
+    dialog.findChild<QPushButton*>(QStringLiteral("idc_1007"))->click();
+    EXPECT_EQ(rows(list), (QStringList{"   1 a", "   2 c", "   3 b"}));
+    EXPECT_EQ(stored(), (QStringList{"1 a", "2 c", "3 b"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(actions.changed());
+}
+
+TEST_F(MacroListDialogTest, DeletionFollowsTheAnswer) {
+    for (const char* n : {"a", "b"}) ASSERT_EQ(library.add(n, {"'x"}), MacroLibrary::AddResult::Added);
+    MacroListActions actions(library, 1);
+    MacroListRequest request(actions);
+    MacroListDialog dialog(request);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("idc_1006"));
+    ASSERT_NE(list, nullptr);
+    // IDNO leaves the list, the files and the selection alone.
+    services.prompt.expectExact(QStringLiteral(u"b  を削除します"), plat::IDNO);
+    dialog.findChild<QPushButton*>(QStringLiteral("idc_1005"))->click();
+    EXPECT_EQ(rows(list), (QStringList{"   1 a", "   2 b"}));
+    EXPECT_EQ(stored(), (QStringList{"1 a", "2 b"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(actions.changed());
+    // Deleting the last entry moves the selection to the one before it.
+    services.prompt.expectExact(QStringLiteral(u"b  を削除します"), plat::IDYES);
+    dialog.findChild<QPushButton*>(QStringLiteral("idc_1005"))->click();
+    EXPECT_EQ(rows(list), (QStringList{"   1 a"}));
+    EXPECT_EQ(stored(), (QStringList{"1 a"}));
+    EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(actions.changed());
 }
 
 TEST_F(MacroListDialogTest, RunIsDisabledWhenNothingMayRun) {
-    ASSERT_EQ(library.add("a", {"'x"}), MacroLibrary::AddResult::Added);
+    for (const char* n : {"a", "b"}) ASSERT_EQ(library.add(n, {"'x"}), MacroLibrary::AddResult::Added);
     MacroListActions actions(library, 0);
     MacroListRequest request(actions);
     // Turning `mayRun` off disables only the `idc_1` button, while deleting stays available.
@@ -70,6 +127,12 @@
     MacroListDialog dialog(request);
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("idc_1"))->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("idc_1005"))->isEnabled());
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("idc_1006"));
+    ASSERT_NE(list, nullptr);
+    services.prompt.expectExact(QStringLiteral(u"a  を削除します"), plat::IDYES);
+    dialog.findChild<QPushButton*>(QStringLiteral("idc_1005"))->click();
+    EXPECT_EQ(rows(list), (QStringList{"   1 b"}));
+    EXPECT_EQ(stored(), (QStringList{"1 b"}));
 }
 
 TEST(NameDialogTest, ShowsTheRequestAndReadsTheName) {
